Compacting a store fails when a marked chunk sits in two of its tables, for example in the index and among the pending chunks. Every record is streamed, then the repeated hash is noticed while the index is written, and the result is SQLITE_CORRUPT with the target deleted. The store is sound, so such a chunk should get one record and one index entry, at its first place in the present order. The size limit and any shortage of memory for the index entries should be settled before the target is touched, and a chunk of unexpected length should stop the writing at once.

The compacted file states its layout in the manifest, which goes out first, so the code has to know the number of chunks and their total length before it streams anything. Today `sizeMarked` adds up those two figures in one walk over the index, pending and recent tables. `writeContents` then walks the same tables again to queue the chunks. Both walks use `forEachMarked`, whose own comment says that a hash held in two tables is visited twice.

That double visit is the cause of the failure. The first walk counts the chunk twice and the second walk streams it twice, so the two walks agree with each other and the totals check passes. Only `writeIndex`, after sorting, compares neighbours, finds two equal hashes and returns SQLITE_CORRUPT. By then all records have been read and streamed, and the failure branch deletes the target.

The rest of the store does not treat this overlap as damage. The contract of `chunkStoreMergeIndex` says that a pending entry wins over an eager one with the same hash, so the overlap is an expected state there. A hash is the address of the chunk's bytes, so both entries name the same contents and one record is enough. Refusing to compact such a store is therefore a gap in this writer.

Take an index that holds chunk A of 100 bytes, and a pending table that holds A again and chunk B of 50 bytes, with both hashes marked. The present code gets a count of 3 and a data length of 104 + 104 + 54 = 262, so the manifest places the index at offset 430. Three records are streamed, A's hash appears twice in the sorted entries, and the call returns SQLITE_CORRUPT.

With the new code the same store gives a count of 2 and a data length of 158. A's record lies at offset 168 and B's at 272, the index starts at 326, and the file ends at 390 after two entries of 32 bytes. The record order is still index, pending, recent, because a repeated chunk keeps the place of its first visit.

Skipping repeats separately in both walks would work, but the same decision would then be made twice and would have to match. I prefer one walk whose result is kept. When a chunk is accepted, its record offset is already known: it is the manifest size plus the lengths of the records before it. So the walk can produce finished index entries, and the array that today is filled during streaming can be filled up front as a `CompactionPlan`. Memory for entries stays at one array, and the mark set is probed once per table entry instead of twice.

For recognising repeats, a hash set of all accepted chunks would be the obvious tool, but it would be large for a large store. The index is sorted by hash and strictly ascending by contract, so it needs no set: a pending or recent chunk can be looked up in it with `chunkStoreSearchIndex`. A small `ProllyHashSet` then covers repeats among the pending and recent chunks. It starts at its minimum capacity and grows only with the marked chunks that the index does not hold. `forEachMarked` has to tell its visitor whether an entry is staged, so the lookup is skipped for index entries.

The array needs a size before the walk. Every planned chunk is distinct, is marked and is held by some table, so the smaller of `marked->count` and the summed table counts is always enough for a sound store. I also cap the size at `kMaxIndexEntries`. Running into that cap returns SQLITE_NOMEM, as the present count check does. Running out of room below the cap can only mean that the index itself repeats a hash, and that is SQLITE_CORRUPT. An empty selection still allocates one entry, because `sqlite3_malloc64` returns null for 0 bytes.

The neighbour comparison in `writeIndex` stays. The plan removes overlap between the tables, but it does not compare the index entries with one another. An index that repeats a hash breaks its own contract, so SQLITE_CORRUPT remains the right answer for it. Only the comment there needs to say where such a repeat can still come from.

Since offsets are now fixed in advance, a chunk of a different length would make every later offset wrong. Today a difference shows only in the total position after the last record. If the first of three chunks is expected at 100 bytes and arrives with 96, the present code streams all three and then finds the position 4 bytes short. `streamBatch` will compare each length with its planned entry and return SQLITE_CORRUPT on that first chunk. Once every planned chunk has been written with its planned length, the position must equal the planned index offset, so the total check has nothing left to catch.

The per-record check is slightly stricter in one odd case. Two differences that cancel out, such as 96 and 104 bytes where 100 and 100 were expected, pass the present total, and the file gets entries with the lengths actually read. Under the new code the first of them is refused. The batch reader promises the same length-prefix and hash checks as a single lookup, so such a pair probably never gets this far in a sound store.

Planning happens before the target is deleted or opened, and a caller can notice this. If the entry array cannot be allocated, the call returns SQLITE_NOMEM and an existing target stays as it was, whereas today the target is already open and gets deleted. For VACUUM INTO, which passes `targetNotEmpty`, that shortage is also reported before the code looks at whether the target has contents. The count limit already takes precedence in this way. Garbage collection asks for its temporary file to be deleted first, so a leftover file is cleared by its next successful planning.

Ownership becomes simpler too. Today `out->index` is allocated inside `writeContents`, so the failure branch has to free it and reset `*out`. With the plan owning the array, its destructor frees it on every early return, and `*out` stays zeroed until the end. On success the five fields are set together, and `plan.entries` is set to null so that the array is not freed under the caller.

A test should compact a store with one hash in both the index and the pending table, and another with a hash in both pending and recent. It should expect SQLITE_OK, one index entry per distinct hash, and a file that opens and returns every chunk. It should also pin the record order and the exact size, which is 390 bytes in the example above. Two more cases are worth having: an empty mark set, which gives a file of 168 bytes with no entries, and a selection large enough to fill several batches, because each batch must line up with its own part of the plan.

@@ -1,10 +1,12 @@
 /*
  * Writes the marked chunks of a store into a new file laid out as manifest, chunk records and
- * sorted index, with no log after them. A first walk over the store's tables only adds up sizes,
- * because the manifest goes out first and must already state where the index lies. A second walk
- * queues the same chunks in batches, streams their records and collects new index entries, which
- * are sorted and written last. The totals of both walks must agree. On success the open file and
- * the index pass to the caller; on failure the target is deleted.
+ * sorted index, with no log after them. One walk over the store's tables plans the file before the
+ * target is touched, because the manifest goes out first and must already state where the index
+ * lies. The plan takes a chunk once even when two tables hold it, and fixes the offset of its
+ * record. The planned chunks are then read in batches and their records streamed, each checked
+ * against its planned length. The plan's entries are the new index; they are sorted and written
+ * last. On success the open file and the index pass to the caller; when writing fails, the target
+ * is deleted.
  */
 #include "gc/compacted_file.h"
 
@@ -72,13 +74,26 @@
   int64_t offset_ = 0;
 };
 
-struct Sizing {
-  int64_t count = 0;
+// What the new file will hold. The entries are its index already: each has the offset at which the
+// length field of its record will lie. They stand in record order until writeIndex() sorts them.
+struct CompactionPlan {
+  CompactionPlan() = default;
+  ~CompactionPlan() { sqlite3_free(entries); }
+  CompactionPlan(const CompactionPlan&) = delete;
+  CompactionPlan& operator=(const CompactionPlan&) = delete;
+
+  // The end of the records planned so far, where the next record or else the index begins.
+  int64_t indexOffset() const { return kManifestSize + dataLength; }
+  int64_t fileSize() const { return indexOffset() + int64_t{count} * kIndexEntrySize; }
+
+  ChunkIndexEntry* entries = nullptr;
+  int32_t count = 0;
   int64_t dataLength = 0;
 };
 
 // Visits the index, then pending, then recent chunks, and stops at the first result that is not
-// SQLITE_OK. A hash held in two tables is visited twice.
+// SQLITE_OK. A hash held in two tables is visited twice. The visitor is also told whether the entry
+// is staged, that is pending or recent.
 template <typename Visit>
 int forEachMarked(ChunkStore* store, const ProllyHashSet* marked, Visit visit) {
   const ChunkIndexEntry* groups[] = {store->index.entries, store->pending.entries, store->recent.entries};
@@ -86,58 +101,79 @@
   for (int g = 0; g < 3; ++g) {
     for (int32_t i = 0; i < counts[g]; ++i) {
       if (!prollyHashSetContains(marked, &groups[g][i].hash)) continue;
-      const int rc = visit(groups[g][i]);
+      const int rc = visit(groups[g][i], g > 0);
       if (rc != SQLITE_OK) return rc;
     }
   }
   return SQLITE_OK;
 }
 
-Sizing sizeMarked(ChunkStore* store, const ProllyHashSet* marked) {
-  Sizing sizing;
-  forEachMarked(store, marked, [&](const ChunkIndexEntry& entry) {
-    ++sizing.count;
+// Plans one record for each marked chunk, in the order of the walk. A chunk that is held again by a
+// later table keeps its first place.
+int planMarked(ChunkStore* store, const ProllyHashSet* marked, CompactionPlan* plan) {
+  // Planned chunks are distinct, marked and held by a table, so the smaller count is room enough.
+  const int64_t held = int64_t{store->index.count} + store->pending.count + store->recent.count;
+  const int64_t capacity = std::min({held, int64_t{marked->count}, int64_t{kMaxIndexEntries}});
+  // Room for at least one entry, because sqlite3_malloc64 returns null for 0 bytes and an empty
+  // set would look like a lack of memory.
+  const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(capacity, 1)) * sizeof(ChunkIndexEntry);
+  plan->entries = static_cast<ChunkIndexEntry*>(sqlite3_malloc64(bytes));
+  if (plan->entries == nullptr) return SQLITE_NOMEM;
+  chunkStoreAdviseHugePages(plan->entries, bytes);
+  // Holds only staged hashes. The index is sorted, so it is searched instead of copied into a set.
+  ProllyHashSet staged{};
+  int rc = prollyHashSetInit(&staged, 0);
+  if (rc != SQLITE_OK) return rc;
+  rc = forEachMarked(store, marked, [&](const ChunkIndexEntry& entry, bool isStaged) {
+    if (isStaged) {
+      if (chunkStoreSearchIndex(store->index.entries, store->index.count, &entry.hash) >= 0) return SQLITE_OK;
+      bool added = false;
+      const int inserted = prollyHashSetInsert(&staged, &entry.hash, &added);
+      if (inserted != SQLITE_OK || !added) return inserted;
+    }
+    // Below the limit the room can only run out when the index itself repeats a hash.
+    if (plan->count == capacity) return capacity == kMaxIndexEntries ? SQLITE_NOMEM : SQLITE_CORRUPT;
+    plan->entries[plan->count] = ChunkIndexEntry{entry.hash, entry.length, plan->indexOffset()};
+    ++plan->count;
     // A record is a 4-byte length and the chunk, so a chunk of 100 bytes adds 104.
-    sizing.dataLength += kRecordLengthSize + entry.length;
+    plan->dataLength += kRecordLengthSize + entry.length;
     return SQLITE_OK;
   });
-  return sizing;
-}
-
-void buildManifest(const ChunkStore* store, const Sizing& sizing, uint8_t* record) {
+  prollyHashSetFree(&staged);
+  return rc;
+}
+
+void buildManifest(const ChunkStore* store, const CompactionPlan& plan, uint8_t* record) {
   // A scratch store that carries just the layout fields to the serializer; the real store is not
   // changed. Three chunks of 100 bytes give a dataLength of 312, so the index begins 312 bytes
   // after the manifest and the log starts right where the index ends.
   ChunkStore layout{};
-  layout.indexedChunkCount = static_cast<uint32_t>(sizing.count);
-  layout.indexOffset = kManifestSize + sizing.dataLength;
-  layout.indexSize = sizing.count * kIndexEntrySize;
+  layout.indexedChunkCount = static_cast<uint32_t>(plan.count);
+  layout.indexOffset = plan.indexOffset();
+  layout.indexSize = int64_t{plan.count} * kIndexEntrySize;
   layout.logStart = layout.indexOffset + layout.indexSize;
   layout.rootHash = store->rootHash;
   chunkStoreSerializeManifest(&layout, record);
   chunkStoreManifestSeal(record, 0);
 }
 
-// Copies the batch's chunks as records, in the order they were queued, and notes their new index
-// entries.
-int streamBatch(ChunkBatchReader* reader, FileStream* stream, ChunkIndexEntry* newIndex, int32_t* count) {
+// Copies the batch's chunks as records, in the order they were queued. planned is the plan's entry
+// for the first chunk of the batch; the others follow it.
+int streamBatch(ChunkBatchReader* reader, const ChunkIndexEntry* planned, FileStream* stream) {
   reader->read();
   int rc = SQLITE_OK;
   for (int32_t i = 0; rc == SQLITE_OK && i < reader->size(); ++i) {
     const uint8_t* data = nullptr;
     int32_t length = 0;
     rc = reader->get(i, &data, &length);
-    if (rc == SQLITE_OK && length < 0) rc = SQLITE_CORRUPT;
+    // The manifest and the offsets of all later records rest on the planned length, so the first
+    // chunk that differs ends the writing.
+    if (rc == SQLITE_OK && (length < 0 || static_cast<uint32_t>(length) != planned[i].length)) rc = SQLITE_CORRUPT;
     if (rc != SQLITE_OK) break;
     uint8_t prefix[kRecordLengthSize];
     encodeFixed32(prefix, static_cast<uint32_t>(length));
-    // Taken before the prefix is written, so the entry's offset points at the record's length
-    // field and not at its data.
-    newIndex[*count] = ChunkIndexEntry{reader->hash(i), static_cast<uint32_t>(length), stream->position()};
     rc = stream->write(prefix, kRecordLengthSize);
     if (rc == SQLITE_OK) rc = stream->write(data, length);
-    // Counted only once the whole record has been accepted by the stream.
-    if (rc == SQLITE_OK) ++*count;
   }
   // Runs after an error too. The data pointers from get() end here, which is why each chunk is
   // written before the batch is emptied.
@@ -152,7 +188,8 @@
   std::sort(entries, entries + count,
             [](const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return chunkStoreIndexEntryCmp(&a, &b) < 0; });
   for (int32_t i = 0; i < count; ++i) {
-    // A chunk held twice would make an index the loader refuses.
+    // The plan takes a staged chunk once, so a repeat can only come from the store's own index. It
+    // would make an index the loader refuses.
     if (i > 0 && chunkStoreIndexEntryCmp(&entries[i - 1], &entries[i]) == 0) return SQLITE_CORRUPT;
     uint8_t encoded[kIndexEntrySize];
     encodeIndexEntry(entries[i], encoded);
@@ -163,50 +200,34 @@
   return stream->flush();
 }
 
-int writeContents(ChunkStore* store, const ProllyHashSet* marked, const Sizing& sizing, sqlite3_file* file,
-                  CompactedFile* out) {
+// Leaves the plan's entries sorted by hash.
+int writeContents(ChunkStore* store, CompactionPlan* plan, sqlite3_file* file) {
   FileStream stream(file);
   int rc = stream.init();
   if (rc != SQLITE_OK) return rc;
   uint8_t manifest[kManifestSize];
-  buildManifest(store, sizing, manifest);
+  buildManifest(store, *plan, manifest);
   rc = stream.write(manifest, kManifestSize);
   if (rc != SQLITE_OK) return rc;
-  // Room for at least one entry, because sqlite3_malloc64 returns null for 0 bytes and an empty
-  // set would look like a lack of memory.
-  const uint64_t indexBytes = static_cast<uint64_t>(std::max<int64_t>(sizing.count, 1)) * sizeof(ChunkIndexEntry);
-  out->index = static_cast<ChunkIndexEntry*>(sqlite3_malloc64(indexBytes));
-  if (out->index == nullptr) return SQLITE_NOMEM;
-  chunkStoreAdviseHugePages(out->index, indexBytes);
   ChunkBatchReader reader(store, kHashOrderBatch);
   if (reader.init() != SQLITE_OK) return SQLITE_NOMEM;
-  int64_t queued = 0;
-  rc = forEachMarked(store, marked, [&](const ChunkIndexEntry& entry) {
-    // Keeps the entry array within bounds: with a count of 3, a fourth marked chunk is refused
-    // before it is queued.
-    if (queued++ == sizing.count) return SQLITE_CORRUPT;
-    // A full batch is written out and emptied first, since add() needs a free slot.
+  for (int32_t i = 0; i < plan->count; ++i) {
+    // A full batch is written out and emptied first, since add() needs a free slot. Its chunks are
+    // the ones planned just before this one.
     if (reader.full()) {
-      const int streamed = streamBatch(&reader, &stream, out->index, &out->count);
-      if (streamed != SQLITE_OK) return streamed;
-    }
-    reader.add(entry.hash);
-    return SQLITE_OK;
-  });
-  // Writes the last batch, which the walk itself never streams.
-  if (rc == SQLITE_OK) rc = streamBatch(&reader, &stream, out->index, &out->count);
-  if (rc != SQLITE_OK) return rc;
-  // The manifest already states these figures, so a difference would leave it pointing at the
-  // wrong place for the index.
-  if (out->count != sizing.count || stream.position() != kManifestSize + sizing.dataLength) return SQLITE_CORRUPT;
-  rc = writeIndex(&stream, out->index, out->count);
-  if (rc != SQLITE_OK) return rc;
-  const int64_t size = kManifestSize + sizing.dataLength + sizing.count * kIndexEntrySize;
+      rc = streamBatch(&reader, plan->entries + (i - reader.size()), &stream);
+      if (rc != SQLITE_OK) return rc;
+    }
+    reader.add(plan->entries[i].hash);
+  }
+  // Writes the last batch, which the loop itself never streams.
+  rc = streamBatch(&reader, plan->entries + (plan->count - reader.size()), &stream);
+  if (rc != SQLITE_OK) return rc;
+  rc = writeIndex(&stream, plan->entries, plan->count);
+  if (rc != SQLITE_OK) return rc;
   // Cuts off whatever an older, longer file at the target still had behind the new contents.
-  rc = file->pMethods->xTruncate(file, size);
+  rc = file->pMethods->xTruncate(file, plan->fileSize());
   if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-  out->size = size;
-  out->dataLength = sizing.dataLength;
   return rc;
 }
 
@@ -216,14 +237,15 @@
                        bool deleteFirst, bool* targetNotEmpty, CompactedFile* out) {
   *out = CompactedFile{};
   if (targetNotEmpty != nullptr) *targetNotEmpty = false;
-  const Sizing sizing = sizeMarked(store, marked);
-  // Checked before the target is deleted or opened.
-  if (sizing.count > kMaxIndexEntries) return SQLITE_NOMEM;
+  CompactionPlan plan;
+  // Planned before the target is deleted or opened, so a failure here leaves it as it was.
+  int rc = planMarked(store, marked, &plan);
+  if (rc != SQLITE_OK) return rc;
   // The result is ignored, as the target may simply not exist.
   if (deleteFirst) vfs->xDelete(vfs, target, 0);
   sqlite3_file* file = nullptr;
-  int rc = chunkStoreOpenVfsFile(vfs, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &file,
-                                 nullptr);
+  rc = chunkStoreOpenVfsFile(vfs, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &file,
+                             nullptr);
   if (rc != SQLITE_OK) return rc;
   // Passing targetNotEmpty asks for a target that is new or empty. A file with contents sets the
   // flag and gives SQLITE_ERROR; a failed size query returns its own code with the flag false.
@@ -237,17 +259,16 @@
       return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     }
   }
-  rc = writeContents(store, marked, sizing, file, out);
-  // out->index may already be allocated at this point, so it is freed here, and the reset leaves
-  // the caller nothing to release.
+  rc = writeContents(store, &plan, file);
+  // The plan still owns the entries and out is still zeroed, so the caller has nothing to release.
   if (rc != SQLITE_OK) {
     chunkStoreCloseVfsFile(file);
     vfs->xDelete(vfs, target, 0);
-    sqlite3_free(out->index);
-    *out = CompactedFile{};
     return rc;
   }
-  out->file = file;
+  *out = CompactedFile{file, plan.fileSize(), plan.entries, plan.count, plan.dataLength};
+  // The entries belong to the caller now.
+  plan.entries = nullptr;
   return SQLITE_OK;
 }
 
